bench_search reports only elapsed time for the core and for the sqlite3 shell. Elapsed time includes waiting, so another job on the machine can shift the ratio with no change in the program. It also hides how much processor work a search costs. For each case, the results table should also give the median processor time (user and system) of the core and of the shell, taken from the same runs as the elapsed times, and the ratio of the two. The existing columns should keep their places and values, with the new ones after them. The explanation above the table should describe the new figures.

The loop in `main` times `gethorse` with a `QElapsedTimer` and keeps the nanoseconds as milliseconds in `core`. For the other side it calls `BenchData::shellMillis` with one run and stores the first value in `shell`. Both are elapsed times, and the ratio in the table is the median of one divided by the median of the other. The benchmark therefore says nothing about how much processor time either side uses.

That matters because elapsed time mixes the program's own work with everything the machine does meanwhile. The present code knows this: core and shell runs alternate so that a change in load falls on both, and the legend calls the fastest core run the figure least touched by other load. Both measures help, but neither separates work from waiting, and the shell side has no "best" column at all. Processor time does separate them, because time spent waiting to be scheduled is not charged to the process.

The shell half already exists. `benchdata.h` declares `shellTimes`, which returns a `real` and a `cpu` value for each run, with `cpu` documented as user and system time. Its comment says it runs the statement as `shellMillis` does, so switching the measured shell run to it should leave the elapsed figure as it is. It also means one shell process yields both numbers. A separate run for the processor time would lengthen the benchmark and pair figures from different moments.

For the core, the file already includes `sys/resource.h` and calls `getrusage(RUSAGE_SELF, ...)` for the peak memory line. The same call gives `ru_utime` and `ru_stime`, so I use it again instead of bringing in another clock. The counters accumulate from the start of the process, so one run's cost is the difference between a reading before `gethorse` and a reading after it. `RUSAGE_SELF` leaves out child processes, so the sqlite3 process can never be counted against the core.

`RUSAGE_SELF` also covers every thread of the process, which I think is right here. If a search ever spreads its work over threads, its elapsed time falls while its processor time does not, and the table should show that trade. I have not checked whether `gethorse` uses threads today. The legend says that the core's figure covers all its threads, so nobody has to guess why it might exceed the elapsed time.

The order of the readings matters. The first processor reading comes before `t.start()` and the second comes after `nsecsElapsed()`, so the elapsed time still brackets exactly the `gethorse` call and does not absorb the cost of `getrusage`. The processor figure then includes a sliver of the timer calls, which is negligible at the one decimal the table prints.

Each side now has two series, so I group them in a small struct, `Timings`, whose `add` takes both values of a run. The alternative is four loose vectors with four push calls, where one side could easily get out of step. The warm-up rule stays: run 0 is skipped by the same `continue`, before anything is stored, so both series hold exactly the `runs` counted runs.

As an example, assume `runs` is 1 and the counted run takes the core 40 ms elapsed with 25 ms of processor time, and the shell 50 ms elapsed with 48 ms of processor time. The present code prints 40.0, 50.0 and a ratio of 0.80. The new row prints those same figures, then 25.0, 48.0 and 0.52. If another job stretches the core run to 60 ms elapsed, the existing ratio becomes 1.20, while the processor ratio stays at about 0.52. That difference tells the reader to blame the machine rather than the program.

The failure case keeps its meaning. Today an empty result from the shell is stored as -1, and the ratio falls back to 0 because the shell's median is not above 0. I store -1 in both series, so a case where every shell run fails shows -1.0 for both shell times and 0.00 for both ratios. The same fallback covers a shell run so short that its processor time is reported as zero: the ratio prints 0.00 instead of dividing by zero. For very short searches the processor figures may be coarse, since their resolution depends on the kernel's accounting.

The table is the awkward part. Titles and rows are two separate nine-marker format strings that repeat the same field widths, and three more columns would stretch both to twelve markers that must agree by hand. I prefer one list of columns with title and width, used by a `tableLine` function for the header and for every row. A negative width still means left-aligned, as it does for `arg`, and `leftJustified` and `rightJustified` do not cut long text by default, so the padding comes out the same.

The numbers also keep their format: one decimal for times, two for ratios, and plain integers for the found and listed counts. One side effect is harmless: a subject is no longer inserted into a string that later `arg` calls scan for markers, so a name containing a percent sign and a digit would print as it is.

I append the new columns after `warm ms` instead of placing each beside its elapsed counterpart. Grouping them by side would read slightly better, but anyone comparing with saved output, or cutting columns by position, keeps the first nine where they are. The lines get longer, by three nine-character fields and their separating spaces, which is acceptable for a benchmark run in a terminal or redirected to a file.

The explanatory text has to follow. Its claim that the best core run is the figure least touched by other load is no longer right once processor times stand in the same table, so it now speaks of the real time least touched. A new entry names the two processor columns and defines their ratio. The comment at the top of the file also mentions both kinds of time. The warm column stays elapsed only, because it is there for reference and enters neither ratio.

No automatic test can pin the timings themselves, but some properties can be checked by running the program with a small `--runs` and a single case letter. The header and the row should have twelve aligned columns, and the first nine should carry the same titles and formats as before. The processor ratio should match the two processor medians to within rounding. On an idle machine with a warm file cache, I expect each side's processor time to be close to its elapsed time, unless the core turns out to work on several threads.

@@ -1,5 +1,6 @@
 // bench_search: times horse, prefix and owner searches end to end through the core (query, walk, grid,
-// statistics) against the same join query in the sqlite3 shell, on a database of 700 generated weeks.
+// statistics) against the same join query in the sqlite3 shell, in real and in processor time, on a
+// database of 700 generated weeks.
 //
 // usage: bench_search [--dir DIR] [--weeks N] [--runs N] [--cases LETTERS]
 // The database is built once (generated weeks imported through the import driver) and kept in DIR
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -54,6 +56,60 @@
     /** A leading wildcard: the shell runs today's full scan of the table, which the index must beat. */
     bool scan = false;
 };
+
+/** The processor time (user and system) that all threads of this process have used so far, in ms. */
+double processorMillis()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto inMillis = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return inMillis(usage.ru_utime) + inMillis(usage.ru_stime);
+}
+
+/** The timings of one side's runs in ms: the real and the processor time of each run. */
+struct Timings {
+    std::vector<double> real;
+    std::vector<double> cpu;
+
+    void add(double realMs, double cpuMs)
+    {
+        real.push_back(realMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+/** A column of the results table; a negative width aligns it to the left. */
+struct TableColumn {
+    const char* title;
+    int width;
+};
+constexpr TableColumn Columns[] = {
+    {"search", -20},  {"subject", -26}, {"found", 7},    {"listed", 7},
+    {"core ms", 9},   {"best ms", 9},   {"shell ms", 9}, {"ratio", 6},
+    {"warm ms", 9},   {"core cpu", 9},  {"shell cpu", 9}, {"cpu ratio", 9},
+};
+
+/** One line of the results table: a cell for each of Columns, padded to its width. */
+QString tableLine(const QStringList& cells)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int width = Columns[i].width;
+        padded << (width < 0 ? cells.at(i).leftJustified(-width) : cells.at(i).rightJustified(width));
+    }
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+/** Core over shell; 0 when the shell gave no time to compare with. */
+QString ratioText(double core, double shell)
+{
+    return QString::number(shell > 0 ? core / shell : 0.0, 'f', 2);
+}
 
 } // namespace
 
@@ -110,18 +166,14 @@
         << "shell: the same join query in a fresh sqlite3 process, its Run Time; ratio = core / shell.\n"
         << "  For (d)-(h), leading wildcards, shell is the full scan the name index replaces (the core\n"
         << "  scans too where its cost model says the scan is cheaper).\n"
-        << "best: the fastest core run, the figure least touched by the machine's other load.\n"
-        << "shell warm: the query repeated on one shell connection, for reference.\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg(QStringLiteral("search"), -20)
-               .arg(QStringLiteral("subject"), -26)
-               .arg(QStringLiteral("found"), 7)
-               .arg(QStringLiteral("listed"), 7)
-               .arg(QStringLiteral("core ms"), 9)
-               .arg(QStringLiteral("best ms"), 9)
-               .arg(QStringLiteral("shell ms"), 9)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("warm ms"), 9);
+        << "best: the fastest core run, the real time least touched by the machine's other load.\n"
+        << "shell warm: the query repeated on one shell connection, for reference.\n"
+        << "core cpu, shell cpu: processor time (user and system) in ms, the median of the same runs, the\n"
+        << "  core's over all its threads; cpu ratio = core cpu / shell cpu.\n\n";
+    QStringList titles;
+    for (const TableColumn& column : Columns)
+        titles << QString::fromLatin1(column.title);
+    out << tableLine(titles);
 
     HeadlessPlatform platform;
     platform.defaultAnswer = Platform::Answer::Yes;
@@ -132,18 +184,23 @@
             continue;
         const QString sql = literalSql(SearchQuery::build(c.mode, c.name, QString()));
         // Core and shell runs alternate, so that a change in the machine's load falls on both.
-        std::vector<double> core, shell;
+        Timings core, shell;
         for (int i = 0; i < runs + 1; ++i) {
             platform.messages.clear();
+            const double cpuBefore = processorMillis();
             QElapsedTimer t;
             t.start();
             gethorse(f, c.mode, c.name, QString());
             const qint64 ns = t.nsecsElapsed();
-            const std::vector<double> fresh = BenchData::shellMillis(dbPath, sql, 1);
+            const double cpuMs = processorMillis() - cpuBefore;
+            const std::vector<BenchData::ShellTime> fresh = BenchData::shellTimes(dbPath, sql, 1);
             if (i == 0)
                 continue; // both warm the operating system's cache
-            core.push_back(ns / 1e6);
-            shell.push_back(fresh.empty() ? -1 : fresh.front());
+            core.add(ns / 1e6, cpuMs);
+            if (fresh.empty())
+                shell.add(-1, -1);
+            else
+                shell.add(fresh.front().real, fresh.front().cpu);
         }
         // The same statement repeated on one connection, for reference.
         std::vector<double> warm = BenchData::shellMillis(dbPath, sql, runs + 1);
@@ -153,17 +210,13 @@
         static const QRegularExpression count(QStringLiteral("^There are (\\d+) horses"));
         const auto m = count.match(question);
         const int found = m.hasMatch() ? m.captured(1).toInt() : f.MSFlexGrid1.rows() - 1;
-        const double coreMs = BenchData::median(core), shellMs = BenchData::median(shell);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(c.label, -20)
-                   .arg(c.name.left(26), -26)
-                   .arg(found, 7)
-                   .arg(f.MSFlexGrid1.rows() - 1, 7)
-                   .arg(coreMs, 9, 'f', 1)
-                   .arg(*std::min_element(core.begin(), core.end()), 9, 'f', 1)
-                   .arg(shellMs, 9, 'f', 1)
-                   .arg(shellMs > 0 ? coreMs / shellMs : 0, 6, 'f', 2)
-                   .arg(BenchData::median(warm), 9, 'f', 1);
+        const double coreMs = BenchData::median(core.real), shellMs = BenchData::median(shell.real);
+        const double coreCpu = BenchData::median(core.cpu), shellCpu = BenchData::median(shell.cpu);
+        const double bestMs = *std::min_element(core.real.begin(), core.real.end());
+        out << tableLine({c.label, c.name.left(26), QString::number(found),
+                          QString::number(f.MSFlexGrid1.rows() - 1), msText(coreMs), msText(bestMs),
+                          msText(shellMs), ratioText(coreMs, shellMs), msText(BenchData::median(warm)),
+                          msText(coreCpu), msText(shellCpu), ratioText(coreCpu, shellCpu)});
         out.flush();
     }
     rusage usage{};
